An order's settings file can switch on a special label with PRINTSPECIALLABEL. If someone types text there that is not a whole number, such as "yes", the product's settings are read without any complaint, and the order can go through without its special label. Such a value should be reported among the settings' problems, naming the file, section, key and text. An empty value should stay unreported.

In readFamilySettings the special label is taken over with a plain assignment from settings.specialLabel(), and nothing is added to out.problems at that point. Inside specialLabel() the switch is read with readInteger and a default of 0, then compared with 0. That result has room for on and off but not for a value that could not be understood. A mistyped switch therefore most likely comes out as a label that is present but not enabled, which looks the same as a deliberate PRINTSPECIALLABEL=0.

Take an order file orders/A12.ini whose LABEL section holds PRINTSPECIALLABEL=yes. Under the present lines, present is true, enabled is probably false, and the label read leaves no trace in the problems. With the new check, the problems also contain: orders/A12.ini: section [LABEL], key PRINTSPECIALLABEL: "yes" is not a whole number. With PRINTSPECIALLABEL=1 the text converts to 1, so no problem is added and the label is enabled as before.

The raw text is needed to tell these cases apart, so I read the key with readString and test it with fmt::toInt in a small helper beside the other problem-text functions. I considered reporting from specialLabel() itself, but SpecialLabel has no field for a problem, and its other callers would have to learn about one. I also considered accepting words such as "yes" as on. That would be guessing at what the writer meant and would widen the file format, whereas a problem text gets the file corrected. FamilySettings already carries a problem list, and its ok() is false as soon as that list has an entry, so this is where a caller expects to hear about it.

An absent key and an empty value both come back from readString as empty text, and I leave both unreported. A file without the key simply has no special label, and a key left blank can reasonably mean that none is wanted. A missing or unreadable settings file has no key to complain about either, so it should not gain a second problem from this check. fmt::toInt also accepts hexadecimal forms such as $1, so those are not reported. Since the label comes from the chosen settings file, the check also applies when that file is the device-type file, and the message names whichever file was read.

A test should pin down that "yes" gives exactly one additional problem with the path, section, key and text in it, and that 1, 0, an empty value and an absent key give none. It should also cover a settings file that lacks the family's section, because the label is read in that case too and both problems should then appear. Callers of readFamilySettings will notice that ok() turns false for a mistyped switch. Order intake uses this function, and I still have to check how it presents the extra text, though it probably treats it like any other problem.

@@ -96,6 +96,21 @@
     if (file.ini().readFailed())
         return QStringLiteral("%1 cannot be read").arg(file.path());
     return {};
+}
+
+// Why the file does not say whether the special label is wanted: its switch holds text that is not
+// a number. Empty when the switch can be read or is not set.
+QString specialLabelProblem(const DeviceTypeFile &file)
+{
+    const QString section = QLatin1StringView(devicetype::kLabelSection);
+    const QString key = QStringLiteral("PRINTSPECIALLABEL");
+    const QString text = file.ini().readString(section, key);
+    // An absent key and one left empty both give empty text here. Neither asks for a label, so
+    // neither is a problem.
+    if (text.isEmpty() || fmt::toInt(text))
+        return {};
+    return QStringLiteral("%1: section [%2], key %3: \"%4\" is not a whole number")
+        .arg(file.path(), section, key, text);
 }
 
 std::array<QString, 200> readCodeList(const IniFile &ini, const QString &section)
@@ -194,6 +209,8 @@
     label.present = m_ini->valueExists(sec, QStringLiteral("PRINTSPECIALLABEL"));
     if (!label.present)
         return label;
+    // Only on or off can be told here. Text in the key that is not a whole number is reported by
+    // readFamilySettings, which has a problem list for it.
     label.enabled = m_ini->readInteger(sec, QStringLiteral("PRINTSPECIALLABEL"), 0) != 0;
     label.name = m_ini->readString(sec, QStringLiteral("NAME"));
     label.configCode = m_ini->readString(sec, QStringLiteral("CONFIGCODE"));
@@ -373,6 +390,10 @@
     // Read from the settings file even when the family's section is missing, since the label has a
     // section of its own.
     out.specialLabel = settings.specialLabel();
+    // A mistyped switch must not pass for "no special label": the order would leave the line
+    // without the label it asks for.
+    if (const QString labelProblem = specialLabelProblem(settings); !labelProblem.isEmpty())
+        out.problems.append(labelProblem);
 
     // The firmware version always comes from the device-type file, also for an order with its own file.
     std::unique_ptr<DeviceTypeFile> other;
